The new-game dialog always opens with "Player Name" in its field and medium selected, even when the program already holds a game with a named player. Someone who starts one game after another has to erase the placeholder, retype the name and pick the level again each time.

When the current game state has a player name, the dialog should open with that name and that game's difficulty. When no player is named yet, it should open with "Player Name" and medium, as today. A held difficulty that is not one of the three levels should show as medium.

The constructor of cNewGameDialog fixes both starting values. It initialises m_difficulty to cGameState::kMedium and later calls m_nameField->SetText("Player Name"). Neither value depends on what has happened in the session, so the tenth game of an evening starts from the same placeholder as the first. The field is an edit field that removes one character per backspace, so replacing "Player Name" costs eleven backspaces before the player can type.

The information needed is already within reach. The file uses cGameState for its difficulty values, and the same header declares gGame, the one instance held by the application, with public playerName and difficulty members. RunNewGameDialog copies the name and difficulty into the game state only when the player started a game, so these members describe a real earlier choice and not a cancelled one. Reading them when the dialog is built is enough, and the dialog does not have to write anything back.

The difficulty cannot simply be taken from gGame every time. In a fresh cGameState, difficulty is kEasy and playerName is empty. Copying the level unconditionally would therefore make the first dialog of a session open on easy instead of medium, which nobody asked for. I need a sign that the held level was actually chosen, and a non-empty playerName is the natural one. I considered using the GameState field instead, but it can probably return to kNoGame after a game ends, and that is exactly when a player opens this dialog again. The name is the better test, and it decides both values together, so the dialog cannot show a remembered level next to the placeholder name.

I also considered passing the starting values through the constructor. That would change the class's declaration and whoever creates the dialog, for data the dialog can read itself. Keeping the last name in a static variable inside this file would be worse, because it would be a second copy that knows nothing about a loaded game. Small helpers in the unnamed namespace keep the decision in one place and leave the constructor readable: one finds the earlier game or gives null, and the other two derive the name and the level from it.

The delicate point is the index m_boxes[m_difficulty - kEasiest]. With a constant medium it is always 1, so the existing comment about leaving the three-entry array is only a warning to future authors. Once the level comes from the game state, it becomes a real condition. The value may come from a saved game, and whether loading checks its range still has to be confirmed, so I do not rely on it. IsDifficulty already performs the exact test, id >= kEasiest && id <= kHardest, so the helper for the level uses it and falls back to medium when it fails. The comment at the index should then say where the guarantee comes from.

Take a held game with playerName "Nova" and difficulty 102. Under the present lines the field shows "Player Name" and the index is 101 - 100, so m_boxes[1] is pressed. Under the new lines the field shows "Nova" and the index is 102 - 100, so m_boxes[2] is pressed and m_difficulty is 102 from the start. If the player confirms without touching anything, the dialog carries the same name and level into the next game.

Now take a fresh state with an empty playerName and difficulty 100. Both versions show "Player Name" and press m_boxes[1], because the empty name makes the helper ignore the stored kEasy. If the name is "Nova" but the difficulty is 0, using the value directly would give index -100. With the range test the dialog shows "Nova" with medium selected. A null gGame is treated like a state without a player, so a dialog built before the application sets up its game state also opens with the defaults.

A few things around this need attention. The name goes into the field through SetText exactly as the game state holds it, so spaces and capitals are preserved. The helper returns a std::string by value, and I include <string> directly because the file now names that type. The description at the top of the file says medium is selected at start, which is no longer always true, so it has to describe both cases.

A test should pin down four openings: no game state at all, a state with an empty name and kEasy, a named state at each of the three levels, and a named state with a level outside 100 to 102. For each it should check GetDifficulty directly after construction, and check the name through GetName after the dialog has been closed with Ok. The second opening matters most, because it is the one a careless implementation turns from medium into easy. Tests that share one gGame should reset playerName between cases, since the opening values now depend on it.

@@ -1,12 +1,14 @@
 /*
  * Builds the new-game panel: a pre-filled active name field, Ok, Cancel and one check box per
- * difficulty, with medium selected at start. Every key goes to the name field. A press on a box
+ * difficulty. It opens with the player's name and the level of the game the program holds, or with
+ * "Player Name" and medium while no player is named. Every key goes to the name field. A press on a box
  * selects that level alone and records it. Releasing Ok or Cancel copies the name and closes the
  * dialog.
  */
 #include "game/menus/NewGameDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/gui/QVButtonSpot.h"
 #include "game/menus/DialogParts.h"
@@ -25,6 +27,9 @@
 const int kEasiest = cGameState::kEasy;
 // The difficulty values double as the boxes' ids, and m_boxes is indexed by level minus kEasiest.
 const int kHardest = cGameState::kHard;
+// What the dialog offers while there is no earlier game to take it from.
+const char* const kDefaultName = "Player Name";
+const int kDefaultDifficulty = cGameState::kMedium;
 
 bool IsDifficulty(int id)
 {
@@ -33,10 +38,37 @@
     return id >= kEasiest && id <= kHardest;
 }
 
+// The game whose name and level the dialog offers again, or null when there is none.
+const cGameState* EarlierGame()
+{
+    // Without a player's name no choice has been made yet: the difficulty of a fresh state is
+    // kEasy, which must not replace the dialog's own default.
+    if (gGame == nullptr || gGame->playerName.empty())
+        return nullptr;
+    return gGame;
+}
+
+std::string InitialName()
+{
+    const cGameState* game = EarlierGame();
+    if (game == nullptr)
+        return kDefaultName;
+    return game->playerName;
+}
+
+// Always one of the levels, whatever the game state holds.
+int InitialDifficulty()
+{
+    const cGameState* game = EarlierGame();
+    if (game == nullptr || !IsDifficulty(game->difficulty))
+        return kDefaultDifficulty;
+    return game->difficulty;
+}
+
 } // namespace
 
 cNewGameDialog::cNewGameDialog(cQVCommandInterpreter* parent)
-    : cGameModal(parent), m_difficulty(cGameState::kMedium)
+    : cGameModal(parent), m_difficulty(InitialDifficulty())
 {
     std::copy(kDialogRect, kDialogRect + 4, m_rect);
     AddSpot(new cQVPictureSpot(kDialogRect[0], kDialogRect[1], "bmp\\newgame.bmp", kDialogKey));
@@ -45,7 +77,7 @@
     m_nameField = new cQVEditSpot(kNameRect, 0);
     m_nameField->SetActive(true);
     m_nameField->SetColors(nDialogColour::kRed, nDialogColour::kDarkRed);
-    m_nameField->SetText("Player Name");
+    m_nameField->SetText(InitialName());
     AddSpot(m_nameField);
     for (int level = kEasiest; level <= kHardest; ++level) {
         // Boxes stack downward 24 apart; the second level sits at y 234 + 24 = 258.
@@ -54,7 +86,8 @@
         AddSpot(box);
         m_boxes[level - kEasiest] = box;
     }
-    // m_difficulty must lie within the levels, or this index leaves the three-entry array.
+    // InitialDifficulty keeps m_difficulty within the levels; any other value would make this
+    // index leave the three-entry array.
     m_boxes[m_difficulty - kEasiest]->SetState(cQVButtonSpot::kPressed);
 }
 
